The log file controls in the comm log window can disagree with the log file. Calling `BtnLogFile_Click` while a file is open closes the file, but `BtnLogFileEnabled` stays false and `btnEndFileLogEnabled` stays true. Unloading the window with a file open and loading it again leaves the same stale controls, so no new file can be chosen until the finished one is "ended". After the log file is opened, closed or ticked, and after a reload, the controls should match whether a file is open, and `ckFileEnabled` should match `FileLogEnabled`. A newly chosen file should always start with logging off.

The log file has one piece of real state, whether `CommLog` has a file open, plus one flag, `FileLogEnabled`. The view shows these through four fields: `BtnLogFileEnabled`, `btnEndFileLogEnabled`, `ckFileEnabledEnabled` and `ckFileEnabled`. The first three follow entirely from whether a file is open, and the fourth should mirror the flag. Today each handler writes whichever of these fields its author thought of, and the sets are not the same.

`btnEndFileLog_Click` is the complete one: it closes the file, clears the flag and sets all four fields. The branch of `BtnLogFile_Click` that runs while a file is open does the same job by halves. It closes the file and clears `ckFileEnabledEnabled` and `ckFileEnabled`, but it leaves both button fields and the flag alone. `Form_Unload` closes the file and writes no view field at all, and `Form_Load` only repairs the flag and the check box.

Take a concrete sequence. The user chooses `run.mcl` and ticks the check box, so `BtnLogFileEnabled` is false, the other three fields are true and `FileLogEnabled` is true. Now `BtnLogFile_Click` runs again. Under the present lines the file closes and both check box fields become false, but `BtnLogFileEnabled` is still false and `btnEndFileLogEnabled` is still true. The window offers to end a file that is no longer open and refuses to choose another.

That branch is not easy to reach by hand, because the button is disabled once a file has been opened. It is still reachable: user actions that arrive during a write pause are held back and replayed later, so a quick second click can probably land after the file has opened. A direct call reaches it as well. Since the branch exists on purpose, it should finish its work.

The flag matters here too. `btnEndFileLog_Click` clears `FileLogEnabled` by hand after `closeFile`, which suggests that `closeFile` does not do so itself; that still has to be checked. If it does not, the second call in the sequence above leaves the flag true under an unticked box. Opening `next.mcl` afterwards would then log to it at once, and the first click on the check box would turn logging off instead of on, because `ckFileEnabled_Click` toggles the flag.

The second sequence is easier to meet. The view lives in `App`, not in the window, and a window that has been unloaded is loaded afresh the next time it is shown. Suppose the window unloads while `run.mcl` is open. `Form_Unload` closes the file, and on the next load `ckFileEnabled_Click` finds no open file and sets the flag and `ckFileEnabled` to false. Nothing in the load step touches the other three fields, so `BtnLogFileEnabled` is still false, `btnEndFileLogEnabled` is still true, and the check box can be ticked without any effect.

I could patch each handler by adding the missing assignments. That would fix both sequences, but it would leave five places that each have to remember four fields and a flag, which is exactly how they drifted apart. Deriving the fields is safer. A helper, `setFileLogging`, takes the wanted logging state, asks `LogFileOpen()` once, sets the flag to the wanted state only if a file is open, and then writes all four fields from those two values.

On top of it I want two small operations that mirror each other. `endLogFile` closes the file and calls `setFileLogging` with false. `openLogFile` opens a path, reports a failure with the same message text as today, and on success also calls `setFileLogging` with false, because opening a file must not start logging by itself. The handlers then only decide which operation applies. These can be free functions in the unnamed namespace: they need nothing private from `FrmCommLog`, since `app` gives them the log, the view and the dialogs, so the class declaration stays as it is.

The helpers should not call `touch()` themselves. The handlers already end with it, and `Form_Unload` does not notify the window today; I do not want a window that is going away to receive a change notice it did not get before. Leaving the notification to the callers keeps that as it is, and the comment on `setFileLogging` says so.

`Form_Load` needs care. It sets the flag to false and then calls the toggling `ckFileEnabled_Click`, so if a file happens to be open at load time, logging ends up on; without a file it ends up off. That may look accidental, but some start-up path could rely on it, so I keep the result by passing `LogFileOpen()` as the wanted state. The outcome for the flag and the check box is the same in both cases, and the other three fields now come out right as well.

With the new lines, the first sequence ends with `BtnLogFileEnabled` true, the other three fields false and `FileLogEnabled` false. The next call asks for a file again, and `next.mcl` opens with logging off and the box unticked but usable. In the second sequence `Form_Unload` already resets the fields through `endLogFile`, and `Form_Load` derives them again from the closed file, so the reloaded window offers to choose a file and nothing else.

`ckFileEnabled_Click` keeps its toggle, because its caller passes no checked state. It asks for the opposite of the current flag, and `setFileLogging` turns that into false when no file is open, which is what the present `else` branch does. One extra effect is useful: if the file has been closed by some other route, a click on the check box now also corrects the two buttons and disables the box, instead of only unticking it.

The paths that open nothing stay quiet. Cancelling the dialog neither changes a field nor calls `touch()`, and neither does a failed open, which still shows its message. Ending a file through `btnEndFileLog_Click` gives the same values as before. The settings that `Form_Unload` writes are unaffected, because the file is still closed after they have been saved.

A test should cover both sequences by checking all four view fields and the flag. One case opens a file, ticks the box, calls `BtnLogFile_Click` again, then opens a second file and expects logging to be off until the box is ticked. Another case unloads and reloads the window with a file open and expects the state of a window without a file. A third should load the window while a file is open and pin that logging is on, since that behaviour is kept deliberately. Finally, a failed open should leave the four fields as they were.

@@ -4,7 +4,8 @@
  * window hears of the change. Form_Load reads the saved choices and drives the same click handlers
  * a user would, and Form_Unload writes them back and closes the log file. Typed text reaches the
  * unit either key by key straight through the serial port, or a whole line at a time through
- * SendCommand.
+ * SendCommand. Every handler that opens, closes or logs to the file sets the log file controls
+ * through setFileLogging, so that they tell whether a file is open.
  */
 #include "core/log/frm_comm_log.h"
 
@@ -24,6 +25,38 @@
 constexpr std::string_view kLogFileFilter =
     "Monitor Comm Log Files(*.mcl)|*.mcl|Text Files(*.txt)|*.txt|All files(*.*)|*.*";
 
+// Turns logging to the open file on or off and brings the log file controls into line with the
+// result: a file can be chosen only while none is open, and can be ended or logged to only while
+// one is. Without an open file the flag stays off whatever is asked. Calling touch() is left to
+// the caller.
+void setFileLogging(App& app, bool on) {
+    CommLogView& v = app.commLogView;
+    const bool open = app.commLog.LogFileOpen();
+    app.commLog.FileLogEnabled = on && open;
+    v.BtnLogFileEnabled = !open;
+    v.btnEndFileLogEnabled = open;
+    v.ckFileEnabledEnabled = open;
+    v.ckFileEnabled = app.commLog.FileLogEnabled;
+}
+
+// Opens the log file with logging to it still off; ticking the check box turns that on. A file that
+// cannot be opened is reported, and the controls stay as they are.
+bool openLogFile(App& app, const std::string& path) {
+    std::string error;
+    if (!app.commLog.openFile(path, error)) {
+        app.ports.dialogs.message("The log file " + path + " cannot be opened: " + error);
+        return false;
+    }
+    setFileLogging(app, false);
+    return true;
+}
+
+// Closes the log file and leaves the controls ready for choosing the next one.
+void endLogFile(App& app) {
+    app.commLog.closeFile();
+    setFileLogging(app, false);
+}
+
 } // namespace
 
 void FrmCommLog::touch() {
@@ -33,13 +66,10 @@
 void FrmCommLog::Form_Load() {
     App& app = m_app;
     CommLogView& v = app.commLogView;
-    app.commLog.FileLogEnabled = false;
     ckWindowEnabled_Click(true);
-    v.ckFileEnabled = false;
-    // ckFileEnabled_Click toggles the flag only while a file is open and forces it false
-    // otherwise, so the flag is cleared first and the handler then brings the check box into line
-    // with it.
-    ckFileEnabled_Click();
+    // The view outlives the window, so the log file controls are set afresh from the file itself.
+    // A file that is open here is logged to; without one, logging is off.
+    setFileLogging(app, app.commLog.LogFileOpen());
     app.place(WindowId::frmCommLog, app.placement.restore(windowName(WindowId::frmCommLog)));
 
     // AutoPing counts as on only for the exact text "1"; a missing or other value turns it off.
@@ -72,7 +102,9 @@
     app.settings.save(keys::AutoPingEnabled, app.link.AutoPingEnabled ? "1" : "0");
     app.settings.save(keys::BypassTransmitQueue, BypassAtLoad ? "1" : "0");
     app.settings.save(keys::CommLogTimestamps, flagText(app.commLog.timestamps()));
-    app.commLog.closeFile();
+    // The view is kept after the window has gone, so its controls must not go on telling of an
+    // open file.
+    endLogFile(app);
 }
 
 void FrmCommLog::txtCommLog_KeyPress(char c) {
@@ -190,13 +222,10 @@
 
 void FrmCommLog::BtnLogFile_Click() {
     App& app = m_app;
-    CommLogView& v = app.commLogView;
-    // While a file is open this button closes it and disables the file check box instead of
-    // choosing a new file.
+    // While a file is open this button closes it, as btnEndFileLog does, instead of choosing a new
+    // file; the next click then asks for one.
     if (app.commLog.LogFileOpen()) {
-        app.commLog.closeFile();
-        v.ckFileEnabledEnabled = false;
-        v.ckFileEnabled = false;
+        endLogFile(app);
         touch();
         return;
     }
@@ -212,44 +241,20 @@
     // The dialog asks before an existing file is emptied.
     request.promptOverwrite = true;
     const auto choice = app.ports.dialogs.chooseSaveFile(request);
-    if (!choice) {
-        return;
-    }
-    std::string error;
-    if (!app.commLog.openFile(choice->path, error)) {
-        app.ports.dialogs.message("The log file " + choice->path + " cannot be opened: " + error);
-        return;
-    }
-    // Opening a file enables the check box but does not turn file logging on here; ticking the
-    // check box does that.
-    v.ckFileEnabledEnabled = true;
-    v.BtnLogFileEnabled = false;
-    v.btnEndFileLogEnabled = true;
-    touch();
+    if (choice && openLogFile(app, choice->path)) {
+        touch();
+    }
 }
 
 void FrmCommLog::btnEndFileLog_Click() {
-    App& app = m_app;
-    CommLogView& v = app.commLogView;
-    app.commLog.closeFile();
-    app.commLog.FileLogEnabled = false;
-    v.ckFileEnabled = false;
-    v.ckFileEnabledEnabled = false;
-    v.BtnLogFileEnabled = true;
-    v.btnEndFileLogEnabled = false;
+    endLogFile(m_app);
     touch();
 }
 
 void FrmCommLog::ckFileEnabled_Click() {
-    App& app = m_app;
-    if (app.commLog.LogFileOpen()) {
-        // The flag toggles rather than taking a checked state, so it relies on check box and flag
-        // being in step, as Form_Load sets them.
-        app.commLog.FileLogEnabled = !app.commLog.FileLogEnabled;
-    } else {
-        app.commLog.FileLogEnabled = false;
-    }
-    app.commLogView.ckFileEnabled = app.commLog.FileLogEnabled;
+    // The flag toggles rather than taking a checked state, so it relies on check box and flag
+    // being in step, as setFileLogging leaves them.
+    setFileLogging(m_app, !m_app.commLog.FileLogEnabled);
     touch();
 }
 
